Language-pack selection depends on the letter case of the locale. If the German pack is installed and the run selects "DE", the selection does not match the installed "de", so the pack the user asked to keep is treated as newly selected and then disabled. A first installation or upgrade has the same problem: a pack whose seed spells its locale "pt-BR" is recorded as disabled when "pt-br" is selected. Selected locales should match language packs without regard to the case of A to Z, whether packs are added, enabled, disabled or left alone. Selections already in matching case must give today's results.

The language-pack steps compare locales as plain `std::wstring` values in `std::set<std::wstring>`, so "DE" and "de" are two different locales to them. The IDs around these steps do not work that way. A `ResolvedID` always holds its text in lower case, and DU ids compare with A to Z folded. The selection, however, arrives as the caller spelled it, and none of these lines normalises it.

The effect is worst in `ChangeLangPacks`. The set `installed` is filled from `entry.productDU.Locale()`, and `productDU` is a `ResolvedID`, so its locales are in lower case. The enabling loop skips a selected locale only when `installed.count(locale)` finds it, and the disabling loop skips an installed locale only when `selected.count(locale)` finds it. Both tests fail when the only difference is the case.

Take de installed and a selection of "DE". In the present lines `installed` is {de}, so `installed.count(L"DE")` is 0 and the first loop goes on to `EnableProduct` for the German pack. The localized ID is a `ResolvedID`, so it names the same pack that is already enabled. I still have to check what `EnableProduct` does with an enabled entry; it may refuse it. If it accepts it, the second loop finds `selected.count(L"de")` to be 0 and calls `DisableProduct` on that same pack. Neither outcome is what the selection asks for.

This also breaks the reasoning in the comment above the disabling loop, which says that no locale is touched by both loops. That holds for the strings, but not for the packs they name. Once the comparison works on folded locales, the comment is true of the packs as well, so I can leave it as it stands.

`AddLangPacks` has the mirror image of the problem. Here the locale comes from `langPack->getId()`, which is a `RevisionedID`, and that class keeps the letter case of its parts. With a seed that says "pt-BR" and a selection of "pt-br", `selected.count(locale)` is 0, the skip message is logged and the pack goes in through `AddDisabledProduct`. Lower-casing the selection alone would therefore not be enough, because it would still miss this pack. Both sides of the comparison have to be folded.

I put the rule into a small local class, `LocaleSet`, which folds on insertion and on lookup. The simpler choice is a helper that lower-cases a string, called at each comparison, but then every present and future comparison has to remember it, and a plain `std::set<std::wstring>` parameter does not show whether its contents are folded. With the class, the parameter type of `AddLangPacks` and `ChangeLangPacks` says it, and the explicit constructor keeps a raw selection from slipping in unnoticed.

For the folding I use `duid_order::Fold` instead of `towlower`. It is the function behind the ordering and equality of the DU ids, it touches only A to Z, and it does not depend on the process locale. A different folding rule here could call two locales equal that the IDs keep apart. I include `DUID.h` directly, because the file now uses that name itself and should not rely on another header bringing it in.

I considered a `std::set` with `duid_order::Less` as its comparator, but that ordering puts shorter texts first. The loops would then visit locales of different lengths in a new order, and each step wraps the state from the step before, so the stack of states could change for selections that work today. Folding the text and keeping the ordinary string order avoids this. For a selection already in lower case, the locales are visited in the same ascending order as now.

`ChangeLangPacks` needs the two differences between the selected and the enabled locales. `Without` returns one such difference through `std::set_difference`, which is valid because both sets hold folded text in the same order. The result is a vector by value, so a loop over it does not depend on a set that might change. The two `continue` tests disappear, and each loop header says which locales it handles.

With this comparison in place I also take two pieces out of `ChangeLangPacks`. `EnabledLocales` collects the locales of the product's packs that the current state holds enabled, with the same exclusion of "core" and the same check of the core ID. `FindLangPackModel` performs the revision lookup, its fallback without a folder, and the error for a pack without a product model. The order of these calls matters, because the first lookup may create an install entry, so I move them unchanged, including the use of `result` for the revision and `current` for the folder.

With the new lines, de installed and "DE" selected gives {de} on both sides. Both differences are empty, so `ChangeLangPacks` returns the state it was given. With de and fr installed and "FR" and "ja" selected, the folded selection is {fr, ja}, so ja is enabled, de is disabled and fr is left alone. A selection holding both "JA" and "ja" now enables the Japanese pack once, where the present loop reaches `EnableProduct` for each spelling.

In `AddLangPacks` only the test is folded. The variable `locale` keeps the spelling of the pack's own ID, because `GetDUFolderRoot` builds a folder path from it and the skip message prints it. Folding it there would change a path and a log text for no gain. A seed with "pt-BR" and a selection of "pt-br" then reaches `AddProduct` with the pack's full feature tree, using the same folder as before.

The distinction between a null and an empty selection has to survive. The null test stays in `CalculateTargetInstallState`, and a `LocaleSet` is built only from a selection that exists. An empty one therefore still records each pack found as disabled, or disables the installed ones. The public signature does not change, so callers such as the disk cost calculation pass what they pass today and simply see the corrected target state.

A test should select "DE" with de enabled and check that the German entry stays enabled with its instances. It should cover the mixed case with one pack enabled, one disabled and one kept, and a pack with an upper-case locale in its seed on a first installation. An unknown locale must still end in `InstallStateMigrationException` when the product is installed, and a lower-case selection should give the same result as before. Those last two checks guard the parts that I only move.

@@ -5,6 +5,7 @@
 #include "state/EnableAllFeatureInfoProvider.h"
 #include "state/FeatureInfo.h"
 
+#include <zavrel/core/model/DUID.h>
 #include <zavrel/core/model/IFeature.h>
 #include <zavrel/core/model/LangPackUtil.h>
 #include <zavrel/core/state/FeatureUtil.h>
@@ -14,6 +15,7 @@
 #include <zavrel/shared/InstallLog.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace TargetInstallStateCalculator {
 
@@ -36,19 +38,50 @@
     return *InstallStateUtil::GetInstancesFromFeatureInfo(tree);
 }
 
+/// A set of language-pack locales in which the letter case of A to Z plays no part, as in the
+/// comparison of DU ids. A ResolvedID holds its locale in lower case, but a RevisionedID keeps
+/// the case of the product seed and a selection keeps the case its caller gave it.
+class LocaleSet {
+public:
+    LocaleSet() = default;
+    explicit LocaleSet(const std::set<std::wstring>& locales) {
+        for (const auto& locale : locales) Insert(locale);
+    }
+
+    void Insert(const std::wstring& locale) { locales_.insert(Folded(locale)); }
+    bool Contains(const std::wstring& locale) const { return locales_.count(Folded(locale)) != 0; }
+
+    /// The locales of this set that `other` does not hold, in lower case and ascending order.
+    std::vector<std::wstring> Without(const LocaleSet& other) const {
+        std::vector<std::wstring> rest;
+        std::set_difference(locales_.begin(), locales_.end(), other.locales_.begin(), other.locales_.end(),
+                            std::back_inserter(rest));
+        return rest;
+    }
+
+private:
+    static std::wstring Folded(std::wstring locale) {
+        std::transform(locale.begin(), locale.end(), locale.begin(),
+                       [](wchar_t c) { return static_cast<wchar_t>(duid_order::Fold(c)); });
+        return locale;
+    }
+
+    std::set<std::wstring> locales_;
+};
+
 // Threads one state through the loop: each language pack wraps the result of the one before, so
 // the returned state holds all of them on top of the product added earlier. Packs found in the
 // installer but not selected are still recorded, as disabled entries. With packs de and fr in the
 // installer and only fr selected, de goes in disabled and fr goes in enabled with the instances of
-// its full feature tree.
+// its full feature tree. Letter case plays no part in the selection, but the folder and the log
+// text keep the spelling of the pack's own ID.
 std::shared_ptr<IInstallState> AddLangPacks(std::shared_ptr<IInstallState> result, const ResolvedID& product,
-                                            const std::wstring& installerFolder,
-                                            const std::set<std::wstring>& selected,
+                                            const std::wstring& installerFolder, const LocaleSet& selected,
                                             const std::shared_ptr<IInstallModelManager>& modelManager) {
     for (const auto& langPack : LangPackUtil::GetLangPackProductsInInstaller(installerFolder, product, modelManager)) {
         const std::wstring locale = langPack->getId().Locale();
         const std::wstring folder = LangPackUtil::GetDUFolderRoot(locale, installerFolder);
-        if (selected.count(locale) == 0) {
+        if (!selected.Contains(locale)) {
             InstallLog::Info(L"Skipping lang pack product locale: " + locale + L" while building target install state");
             result = InstallStateMigrator::AddDisabledProduct(result, langPack, folder, modelManager);
         } else {
@@ -59,45 +92,60 @@
     return result;
 }
 
-// Works out the difference between the selected locales and those enabled in the current state,
-// then applies only that difference. With de and fr installed and fr and ja selected, ja is
-// enabled, de is disabled and fr is left alone. An empty selection disables every installed pack
-// of this product.
-std::shared_ptr<IInstallState> ChangeLangPacks(std::shared_ptr<IInstallState> result,
-                                               const std::shared_ptr<IInstallState>& current, const ResolvedID& product,
-                                               const std::wstring& installerFolder,
-                                               const std::set<std::wstring>& selected,
-                                               const std::shared_ptr<IInstallModelManager>& modelManager) {
-    std::set<std::wstring> installed;
-    // The installed locales are read from the state before any change, so the steps below cannot
-    // alter the set they are compared with. The local pointer also keeps the list alive while the
-    // loop runs over it.
-    const auto entries = current->GetEnabledInstallEntries();
+// The locales of the language packs of this product that the state holds enabled.
+LocaleSet EnabledLocales(const IInstallState& state, const ResolvedID& product) {
+    LocaleSet enabled;
+    // The local pointer keeps the list alive while the loop runs over it.
+    const auto entries = state.GetEnabledInstallEntries();
     for (const auto& entry : *entries) {
         const std::wstring locale = entry.productDU.Locale();
         // The core product's own entry has the locale "core" and is passed over. The comparison of
         // core IDs keeps out language packs that belong to another product.
         if (locale != L"core" && LangPackUtil::GetCoreID(entry.productDU).w_str() == product.w_str()) {
-            installed.insert(locale);
+            enabled.Insert(locale);
         }
     }
-    for (const auto& locale : selected) {
-        if (installed.count(locale) != 0) continue;
+    return enabled;
+}
+
+// The product model of a language pack that is about to be enabled. The revision is looked up in
+// the state built so far, and its folder in the current state.
+std::shared_ptr<InstallModel::IProduct> FindLangPackModel(const std::shared_ptr<IInstallState>& result,
+                                                          const std::shared_ptr<IInstallState>& current,
+                                                          const ResolvedID& localized,
+                                                          const std::wstring& installerFolder,
+                                                          const std::shared_ptr<IInstallModelManager>& modelManager) {
+    // The lookup is made first with the installer folder. Only when that gives an empty ID is
+    // it repeated without a folder, and the second answer is then used whatever it is.
+    RevisionedID revision = InstallStateUtil::GetInstallEntryProductRevisionedId(result, localized, modelManager, true,
+                                                                                 true, installerFolder);
+    if (revision.w_str().empty()) {
+        revision =
+            InstallStateUtil::GetInstallEntryProductRevisionedId(result, localized, modelManager, true, false, L"");
+    }
+    const auto model = modelManager->GetProductModel(current->GetDUFolder(revision));
+    if (!model) {
+        // The selection comes from the user: a locale without a language pack ends the run in order.
+        InstallLog::Error(L"No product model found for language pack: " + localized.w_str());
+        throw InstallStateMigrationException();
+    }
+    return model;
+}
+
+// Works out the difference between the selected locales and those enabled in the current state,
+// then applies only that difference. With de and fr installed and fr and ja selected, ja is
+// enabled, de is disabled and fr is left alone. An empty selection disables every installed pack
+// of this product. Letter case plays no part: with de installed, a selected DE leaves it alone.
+std::shared_ptr<IInstallState> ChangeLangPacks(std::shared_ptr<IInstallState> result,
+                                               const std::shared_ptr<IInstallState>& current, const ResolvedID& product,
+                                               const std::wstring& installerFolder, const LocaleSet& selected,
+                                               const std::shared_ptr<IInstallModelManager>& modelManager) {
+    // The installed locales are read from the state before any change, so the steps below cannot
+    // alter the set they are compared with.
+    const LocaleSet installed = EnabledLocales(*current, product);
+    for (const auto& locale : selected.Without(installed)) {
         const ResolvedID localized = LangPackUtil::GetLocalizedID(product, locale);
-        // The lookup is made first with the installer folder. Only when that gives an empty ID is
-        // it repeated without a folder, and the second answer is then used whatever it is.
-        RevisionedID revision = InstallStateUtil::GetInstallEntryProductRevisionedId(result, localized, modelManager,
-                                                                                     true, true, installerFolder);
-        if (revision.w_str().empty()) {
-            revision =
-                InstallStateUtil::GetInstallEntryProductRevisionedId(result, localized, modelManager, true, false, L"");
-        }
-        const auto model = modelManager->GetProductModel(current->GetDUFolder(revision));
-        if (!model) {
-            // The selection comes from the user: a locale without a language pack ends the run in order.
-            InstallLog::Error(L"No product model found for language pack: " + localized.w_str());
-            throw InstallStateMigrationException();
-        }
+        const auto model = FindLangPackModel(result, current, localized, installerFolder, modelManager);
         // The pack is enabled with everything its model offers, since features are not chosen
         // separately for a language pack here.
         result = InstallStateMigrator::EnableProduct(result, localized, SelectedInstances(FullySelectedTree(*model)),
@@ -106,8 +154,7 @@
     // Runs after the enabling loop. Because a locale is handled here only when it is installed and
     // not selected, and above only when selected and not installed, no locale is touched by both
     // loops.
-    for (const auto& locale : installed) {
-        if (selected.count(locale) != 0) continue;
+    for (const auto& locale : installed.Without(selected)) {
         result = InstallStateMigrator::DisableProduct(result, LangPackUtil::GetLocalizedID(product, locale), modelManager,
                                                       SelectInstancesOfFeatureList);
     }
@@ -142,7 +189,8 @@
     const auto add = [&](const std::shared_ptr<IInstallState>& base) {
         auto result = InstallStateMigrator::AddProduct(base, product, SelectedInstances(rootFeature), duFolderRoot,
                                                        modelManager, SelectInstancesOfFeatureList);
-        return selectedLangPacks ? AddLangPacks(result, productId, installerFolder, *selectedLangPacks, modelManager)
+        return selectedLangPacks ? AddLangPacks(result, productId, installerFolder, LocaleSet(*selectedLangPacks),
+                                                modelManager)
                                  : result;
     };
     switch (state) {
@@ -172,8 +220,8 @@
             }
             // Both states are needed: changes are stacked on the modified result, while the
             // installed locales are read from the current state.
-            return selectedLangPacks ? ChangeLangPacks(result, current, productId, installerFolder, *selectedLangPacks,
-                                                       modelManager)
+            return selectedLangPacks ? ChangeLangPacks(result, current, productId, installerFolder,
+                                                       LocaleSet(*selectedLangPacks), modelManager)
                                      : result;
         }
         default:
